On a file system that cannot refuse to replace during a rename, writing a new picture or copy can still destroy an existing file. Something that takes the name between the check and the rename is silently overwritten. A check that fails for another reason, such as an I/O error, also counts as a free name. Where the file system offers hard links, a name taken at the last moment must make the write fail with the existing file untouched. A check that cannot be completed must fail the write with the system's reason. Pictures already in a project's folder must not change.

The promise at stake is that a new file takes a name nothing has yet, and that whatever already lies under a name stays as it is. moveInWithoutReplacing keeps that promise well when renameat2 accepts RENAME_NOREPLACE, because the kernel then checks the name and moves the file in one step. The weak part is the branch for file systems that answer EINVAL or ENOSYS.

In that branch the present code calls entryExists(to) and then a plain rename. These are two separate system calls, and rename replaces its target without asking. If a file gets the name after the lstat and before the rename, it is gone and the function returns true. The comment there defends this by saying that only this program adds files of such names. That does not hold for a folder the user keeps, where a file manager, a sync client or a colleague on a network share can add a file at any moment.

The second weakness is entryExists itself. It returns true only when lstat succeeds, so every failure of lstat reads as "nothing there". ENOENT does mean that, but EIO, ESTALE or EACCES only mean that the system could not look. In the fallback branch this matters most, because the answer "nothing there" is the only thing that stands between an existing file and the rename.

Take T_0_1.png on a share without RENAME_NOREPLACE. The temporary file is complete, renameat2 fails with EINVAL, and lstat on T_0_1.png fails with ENOENT. Now another machine saves its own T_0_1.png. Today the rename returns 0, the other picture is replaced, and the caller is told that all went well. With the new code link is called on the same two names, fails with EEXIST, and the caller gets SystemErrorText(EEXIST) while the other picture stays.

For the second case, let T_0_1.png exist and let lstat fail with EIO because the share stalls for a moment. Today entryExists returns false and the rename goes ahead; if the share has recovered by then, the old picture is lost. With the new code, if link cannot do the work, nameIsFree sees an errno other than ENOENT, gives SystemErrorText(EIO) as the reason, and no rename takes place.

I choose link for the fallback because it has exactly the property that plain rename lacks: it fails with EEXIST when anything has the new name, including a symbolic link that leads nowhere. The temporary file is already complete and has passed fdatasync at that point, so the name appears with the whole content behind it. Afterwards the temporary name is unlinked, which leaves the same state as a rename.

The other candidate is to claim the name with an empty file opened with O_EXCL and then rename over that claim. It would also work where there are no hard links, but a program killed between the two calls would leave an empty picture under a real name. That breaks the promise that a file is written whole or not at all, so I do not want it.

Some file systems offer neither facility, and writes there work today, so they have to keep working. When link fails with anything but EEXIST, the code therefore still looks at the name and renames, now with the stricter look. I deliberately do not list the error numbers that mean "no hard links", because file systems differ in what they answer, and a number I forgot would turn a working write into a failing one. The comments should say plainly that this last way is only as good as the look before it.

Network file systems add one trap to link. The server may make the link, its answer may get lost, and the repeated request then finds the name taken and reports EEXIST. Taken at face value, that would report a failure while the new picture sits under its name, although a failed write is supposed to leave nothing. So after a failed link I compare the two names, and if both are the same file, the link counts as made.

That comparison must not give a false yes, because the temporary file is unlinked on the strength of it. Matching st_dev and st_ino is the usual test, but some file systems invent inode numbers. I therefore also require that the temporary file has more than one link. A freshly created temporary file has a single link, so the count only rises if our link was really made. The comparison calls lstat and may change errno, so the error number from link has to be saved first and put back for the caller.

If the unlink of the temporary name fails after a good link, I still treat the write as successful. The picture is complete under its name, and reporting a failure would be wrong. At worst a hidden second name of the same file stays behind, which costs no extra space for the content.

writeNewFile also calls entryExists before it does any work, so that place moves to the stricter check too. A taken name still gives the EEXIST text. A missing folder still passes, because lstat reports ENOENT for it, and the open of the temporary file then fails with its own reason as now. A folder that may not be searched now fails at the check with the EACCES text, where before it went on to clean up leftovers and try to open a file. This early check only spares needless work; the move into place is what decides.

Callers need no change. The editing code and the template capture pass a path and an error string and act on the false result, and both functions keep that contract. The reasons still come from SystemErrorText, so they stay in Portuguese like the others. The only difference a caller can notice is a failure with a reason in situations where an existing file might have been replaced or the name could not be checked.

A test should pin down that a taken name, including one held by a dangling symbolic link, makes both functions fail with the old entry unchanged and no temporary file left. A path through a folder without search permission should fail with the EACCES text, provided the test does not run as root. The fallback itself needs a file system that rejects RENAME_NOREPLACE, so an ordinary temporary folder probably never reaches it. That branch has to be checked on such a mount, with a file placed under the name just before the link.

@@ -50,26 +50,72 @@
     return false;
 }
 
-bool entryExists(const QByteArray &path)
+// Whether nothing has the name yet; false with the reason otherwise. Only the
+// answer that there is no such entry makes a name free: when the system cannot
+// look (a device error, a share that is gone), something may well be there.
+bool nameIsFree(const QByteArray &path, QString *error)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
+    if (::lstat(path.constData(), &info) == 0)
+        return setError(error, SystemErrorText(EEXIST));
+    if (errno != ENOENT)
+        return setError(error, SystemErrorText(errno));
+    return true;
 }
 
-// Gives the complete temporary file the name, never replacing what has it.
+// Whether path is a second hard link of the temporary file. The number of
+// links is compared too, as some file systems make up their inode numbers.
+bool isLinkedAs(const QByteArray &temporary, const QByteArray &path)
+{
+    struct stat own {};
+    struct stat other {};
+    if (::lstat(temporary.constData(), &own) != 0 || ::lstat(path.constData(), &other) != 0)
+        return false;
+    return own.st_nlink > 1 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Gives the temporary file the name as a hard link, which the system refuses
+// when anything has the name, and takes the temporary name away. False, errno
+// set, when there is no such link: EEXIST when the name is taken.
+bool linkInWithoutReplacing(const QByteArray &temporary, const QByteArray &path)
+{
+    if (::link(temporary.constData(), path.constData()) != 0) {
+        // On a network the answer to a link that was made can get lost; the
+        // request is then repeated and finds the name taken by this very file.
+        const int linkError = errno;
+        if (!isLinkedAs(temporary, path)) {
+            errno = linkError;
+            return false;
+        }
+    }
+    // The file is whole under its name, so a temporary name that cannot be
+    // removed is no failure of the write.
+    ::unlink(temporary.constData());
+    return true;
+}
+
+// Gives the complete temporary file the name without replacing what has it.
+// The system itself refuses a taken name where the file system has a rename
+// that does not replace, or hard links; elsewhere the name is looked at first.
 bool moveInWithoutReplacing(const QString &temporary, const QString &path, QString *error)
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        // A file system that cannot refuse to replace: the name is looked at
-        // first; only this program adds files of such names.
+        // Only a file system without such a rename is worth another way.
         if (errno != EINVAL && errno != ENOSYS)
             return setError(error, SystemErrorText(errno));
-        if (entryExists(to))
-            return setError(error, SystemErrorText(EEXIST));
-        if (::rename(from.constData(), to.constData()) != 0)
-            return setError(error, SystemErrorText(errno));
+        if (!linkInWithoutReplacing(from, to)) {
+            if (errno == EEXIST)
+                return setError(error, SystemErrorText(EEXIST));
+            // No hard links either (the error for that differs between file
+            // systems): a plain rename, which replaces, so the name must be
+            // known to be free.
+            if (!nameIsFree(to, error))
+                return false;
+            if (::rename(from.constData(), to.constData()) != 0)
+                return setError(error, SystemErrorText(errno));
+        }
     }
     SyncFolder(QFileInfo(path).absolutePath());
     return true;
@@ -80,8 +126,10 @@
 template <class Write>
 bool writeNewFile(const QString &path, QString *error, Write write)
 {
-    if (entryExists(QFile::encodeName(path)))
-        return setError(error, SystemErrorText(EEXIST));
+    // This look only spares the work for a name that is taken already; one
+    // taken from here on is met when the file is moved in.
+    if (!nameIsFree(QFile::encodeName(path), error))
+        return false;
     // A write of this name that was killed left its temporary file; the name
     // is free again, so this is the write that takes its place.
     RemoveLeftoverTemporaries(path);
